The tests for the document's XML state element stop short in two places. After the instrument's library row is deleted, they only check that a `<patch_source>` tag exists, so an empty or malformed element would pass. They also write a path only for an instrument that stays where it was created, one folder deep.

Please check with the XML readers that the text survives a deleted row and an unlinked instrument. Also check that the path follows a rename and a move into nested folders, including folder names that contain `&amp;` or `]]>`. A saved state relies on both to find its instrument again.

The weakest check is at the end of the player test. After `DeleteRow`, the element is written again into `after`, and the test asks only that `<patch>` is absent and that the substring `<patch_source>` occurs somewhere. The comment above it says the text is still there, but nothing compares that text. If the writer produced `<patch_source></patch_source>` at that point, both checks would still pass. The same holds if it left an ampersand unescaped, because neither xmllint nor Python ever reads this second element.

The first element in that test is treated much better. It goes through xmllint, then through `kReader`, and its `patch_source` line is compared with what `kRepr` prints for the expected text. The simplest way to strengthen the deletion case is to give it the same treatment. Copying the xmllint call, the status variable and the reader call would work, but the new cases need the same steps too. I therefore put them in a function, `ReadBack`, which takes the XML, runs xmllint on it, expects status 0 and returns the reader's output.

The comparison with a child's text also deserves a name. Today each such check builds a newline, the tag, a tab and the output of `kRepr` for a file written on the spot. `ChildLine` builds exactly that string from a tag and a text. The existing `patch_source` and `preset_source` checks then become one line each and still compare the same values. Both texts now go through a file called `text` instead of `text` and `live`. That is harmless, because each file is read by Python before the next one is written.

The order of the checks in the player test shifts slightly. xmllint currently runs before `WritePresetText` fills `live`, and with `ReadBack` it runs just afterwards, on the same `xml` string that was captured earlier. No assertion is lost: the well-formedness check moves into the helper and still prints the xmllint output when it fails. The local variables `file`, `status` and `lint` are no longer needed in the test body.

For the deletion case the expected text is `expected`, not `text`, because the stored text contains the character `\x01`, which the element carries as a blank. After the deletion I want two things from the reader's output: no line that starts with `patch` followed by a tab, and a `patch_source` line equal to the repr of `expected`. With the hypothetical empty element, the present check finds `<patch_source>` and passes. Under the new check the reader prints `patch_source` with `''`, the expected line is not found, and the test fails.

The second gap is the path. The player test checks `Instruments`, then `My & Folder`, then `Nested <Test>`, for an instrument that is never touched after it is created. A path captured when the instrument was loaded would satisfy that just as well as a path taken from the library at the time of writing. The difference matters to a user who renames or files away an open instrument and then saves the application state, since the path presumably serves to find the instrument again.

So the new case starts with an instrument called `Lead` directly under the instruments' root, for which the reader should give `Instruments|Lead|`. Then it renames the tree item to `Bass`, creates two nested folders and moves the item into the inner one. The expected value becomes `Instruments|Already &amp; Escaped|End ]]> Mark|Bass|`. A stale path would still read `Instruments|Lead|` and fail. The tree node declares `Rename` and `SetParent` as operations that store the node's new name and parent, and its `WritePath` is documented as writing one name per node, outermost first, so this result follows from the library's own contract.

The two folder names are chosen for their escaping. `Already &amp; Escaped` has to come back with its literal `&amp;`. A writer that skipped ampersands which already begin an entity would make the reader return a plain `&`, which is a different folder. `End ]]> Mark` contains the sequence that XML forbids in character data, so a bare `>` there would make the element malformed. I compare these through the reader rather than byte for byte, because the value that comes back is what matters, and the player test already fixes the exact bytes of one path.

The last case is an instrument cut loose by `UnlinkInstrument`. The document's header describes that as releasing the row and its tree item and leaving an unsaved instrument. Such an instrument should write no path and should still carry its whole text, which is `kNested` here. It differs from the deletion case because the document no longer refers to any row at all, whereas a deleted row may still be held and merely marked.

Both new cases need the two sub-patches and a loaded instrument. I turn the `DocumentXmlTest` alias into a small class derived from `DocumentFixture`, with one method, `LoadNested`, that stores and loads that instrument and returns its tree item. The existing tests keep the same fixture name and set-up. I leave preset and MIDI link paths out, because how the writer names those elements still has to be checked, and a test should not guess it.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using DocumentXmlTest = DocumentFixture;
+class DocumentXmlTest : public DocumentFixture {
+protected:
+    // The nested instrument, stored in the instruments' root and loaded; its tree item.
+    PlxDbTreeTable::NodeRef LoadNested(const std::string& name)
+    {
+        AddPatch("Soft Gain", kSoftGain, true);
+        AddPatch("Soft Amp", kSoftAmp, true);
+        const auto item = AddPatch(name, kNested, false);
+        EXPECT_TRUE(doc->LoadInstrument(item));
+        return item;
+    }
+};
 
 std::string Xml(CorvDocument& d)
 {
@@ -41,6 +52,22 @@
     return out;
 }
 
+// What the reader prints of an element, which xmllint must find well-formed.
+std::string ReadBack(const testsupport::TempDir& dir, const std::string& xml)
+{
+    const std::string file = dir.Write("doc.xml", xml);
+    int status = -1;
+    const std::string lint = testsupport::RunCommand("xmllint --noout '" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << lint;
+    return Python(dir, kReader, file);
+}
+
+// The line the reader prints for a child with this text, from the line end before it.
+std::string ChildLine(const testsupport::TempDir& dir, const std::string& tag, const std::string& text)
+{
+    return "\n" + tag + "\t" + Python(dir, kRepr, dir.Write("text", text));
+}
+
 TEST_F(DocumentXmlTest, ANewBuilderDocumentWritesItsTextsOnly)
 {
     EXPECT_EQ(Xml(*doc),
@@ -69,28 +96,51 @@
     EXPECT_NE(xml.find("\n<patch>Instruments<separator/>My &amp; Folder<separator/>Nested &lt;Test&gt;<separator/></patch>\n"),
               std::string::npos)
         << xml;
-    const std::string file = folder.Write("doc.xml", xml);
-    int status = -1;
-    const std::string lint = testsupport::RunCommand("xmllint --noout '" + file + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
-
     std::string expected = text;
     expected[expected.find('\x01')] = ' ';   // a control character XML cannot carry becomes a blank
     std::string live;
     ASSERT_TRUE(doc->WritePresetText(live, 1, false));
-    const std::string read = Python(folder, kReader, file);
+    const std::string read = ReadBack(folder, xml);
     EXPECT_NE(read.find("document player corvane\n"), std::string::npos) << read;
     EXPECT_NE(read.find("\npatch\t'Instruments|My & Folder|Nested <Test>|'\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("\npatch_source\t" + Python(folder, kRepr, folder.Write("text", expected))), std::string::npos)
-        << read;
-    EXPECT_NE(read.find("\npreset_source\t" + Python(folder, kRepr, folder.Write("live", live))), std::string::npos)
-        << read;
+    EXPECT_NE(read.find(ChildLine(folder, "patch_source", expected)), std::string::npos) << read;
+    EXPECT_NE(read.find(ChildLine(folder, "preset_source", live)), std::string::npos) << read;
 
     // The instrument's row deleted: no <patch>, the text still there.
     db->patchTable->DeleteRow(row->id);
     const std::string after = Xml(*doc);
     EXPECT_EQ(after.find("<patch>"), std::string::npos);
     EXPECT_NE(after.find("<patch_source>"), std::string::npos);
+    const std::string kept = ReadBack(folder, after);
+    EXPECT_EQ(kept.find("\npatch\t"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(ChildLine(folder, "patch_source", expected)), std::string::npos) << kept;
+}
+
+TEST_F(DocumentXmlTest, ThePathFollowsTheLibraryItem)
+{
+    const auto item = LoadNested("Lead");
+    std::string read = ReadBack(folder, Xml(*doc));
+    EXPECT_NE(read.find(ChildLine(folder, "patch", "Instruments|Lead|")), std::string::npos) << read;
+
+    // Renamed, then moved two folders down: one name looks escaped already,
+    // the other holds the characters that end a CDATA section.
+    item->Rename("Bass");
+    const auto top = db->treeTable->GetPatchRoot();
+    const auto outer = db->treeTable->AddItem("Already &amp; Escaped", PlxDbTree::Folder, 0, top->id, false, true);
+    const auto inner = db->treeTable->AddItem("End ]]> Mark", PlxDbTree::Folder, 0, outer->id, false, true);
+    item->SetParent(inner->id);
+    read = ReadBack(folder, Xml(*doc));
+    const std::string path = "Instruments|Already &amp; Escaped|End ]]> Mark|Bass|";
+    EXPECT_NE(read.find(ChildLine(folder, "patch", path)), std::string::npos) << read;
+}
+
+TEST_F(DocumentXmlTest, AnUnlinkedInstrumentKeepsItsTextWithoutAPath)
+{
+    LoadNested("Lead");
+    doc->UnlinkInstrument();
+    const std::string read = ReadBack(folder, Xml(*doc));
+    EXPECT_EQ(read.find("\npatch\t"), std::string::npos) << read;
+    EXPECT_NE(read.find(ChildLine(folder, "patch_source", kNested)), std::string::npos) << read;
 }
 
 }  // namespace
